The disk-image tests for --check fail its system calls outright, but do not cover a read that returns fewer bytes than requested. Add that case for each pread of the inspection: it must still succeed with the same output, leaving the image unchanged and no journal behind.

The inspection test makes a clean --check run, asserts status 0 and records its system calls in clean, but drops the output of that run. The injection loop that follows ends with EXPECT_GT(refused, 0u), so it is about calls that fail outright. A pread that succeeds with fewer bytes than requested is a different event. It is legal on a POSIX system, and the reader has to continue from where it stopped. ScriptedSystemCalls can already produce it with Fault::Short, and the inspection probably reads the image through the same host file code as an exchange.

An outright failure may end the run with a message, whereas a short read must not be noticed at all. The expectations are therefore stricter, and I prefer a second loop over the recorded calls to branching inside the first one. It skips every call that is not a pread, because a short result means nothing for an open or a lock. Status 0 alone would be a weak check, since a run could misread a sector and still succeed with different text. So I keep the output of the clean run in cleanOutput and compare against it. Both runs use the same scene and the same arguments, so the text should be identical.

Suppose the first pread in clean returns only part of its bytes, and the reading code wrongly treats that as an error, giving status 1. The present test never sets up this situation, so it passes. With the new loop, EXPECT_EQ(outcome.status, 0) fails, and the trace gives the call's number and file and says that it comes up short. If the code continues the read correctly, the status is 0 and the output equals cleanOutput.

Each short run also checks that the image's bytes equal scene.pristine and that no journal exists, because an inspection must write nothing whatever its reads return. The loop returns at the first failure, as the loop above it does. I leave countPoint out of the new loop, so the short runs add nothing to any count kept through it.

@@ -159,11 +159,13 @@
     const ExchangeImage scene;
     const std::vector<std::string> check{"--image", scene.image.path, "--check", scene.loaderPath, kServerInImage};
     std::vector<SystemCall> clean;
+    std::string cleanOutput;
     {
         ScriptedSystemCalls calls;
         const RunOutcome outcome = scene.runArguments(check, calls);
         ASSERT_EQ(outcome.status, 0) << outcome.output;
         clean = calls.calls();
+        cleanOutput = outcome.output;
     }
     std::set<std::string> names;
     for (const SystemCall& call : clean) names.insert(call.name);
@@ -188,6 +190,20 @@
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(refused, 0u);
+    // A read that comes up short is carried on from: the inspection does not see it, and
+    // tells what it told when every read was whole.
+    for (std::size_t n = 1; n <= clean.size(); ++n) {
+        if (clean[n - 1].name != "pread") continue;
+        SCOPED_TRACE("system call " + std::to_string(n) + " (" + callName(clean[n - 1]) + ") " + faultName(Fault::Short));
+        ScriptedSystemCalls calls;
+        calls.plan(n, Fault::Short);
+        const RunOutcome outcome = scene.runArguments(check, calls);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(outcome.output, cleanOutput);
+        EXPECT_TRUE(readWholeFile(scene.image.path) == scene.pristine) << "the image was changed";
+        EXPECT_FALSE(fileExists(scene.journal));
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // ---- A drive the image lacks.
